When a start plays the last session on, it also seeks to the position saved with it. Today that position goes to whatever is playing once the row has been started. If the saved file is gone and the window moves on to another entry, that entry begins somewhere in its middle. The saved position should count only for the file it was saved for; another file should play from where the window started it. Restore also mixes wording, row building and resuming in one long body, so please separate those steps. Texts, rows and a normal resume stay as they are.

Restore ends by playing the session on. It calls `FHooks.PlayRow(*current)` and then, if the saved position is above 0, the player reports `mpPlaying` and the position is below the length, it calls `SetPosition` and `Play`. All three conditions concern the position and the player's state. None of them asks which file is playing.

That matters because PlayRow is not a plain open of one file. It plays the row as the window plays any row, and the comment in the row loop says that a file that is gone leaves the playlist when it is played. The rows come back without a look at each file, so a missing file is discovered exactly here. The window then probably goes on to the next entry, and the saved position lands in a medium it has nothing to do with.

Take a session whose current row is /music/a.ogg, with Playing true and PositionMs 95000. Suppose a.ogg has been deleted, and PlayRow ends up playing /music/b.ogg, which is 240000 ms long. Under the present lines the mode is `mpPlaying`, 95000 is above 0 and below 240000, so b.ogg jumps to 95000. Under the new lines the player's file name is /music/b.ogg, the path to match is /music/a.ogg, and b.ogg keeps playing from where PlayRow started it.

If a.ogg is still there and is 240000 ms long, both versions do the same thing: the name matches, the seek to 95000 is made and Play is called again. A position of 0 still leads to no seek, and so does a position at or past the length.

The writing side already has the right rule. Save stores a position only if there is a current row, the mode is not `mpNotReady` and the row's path equals `FPlayer.FileName()`. So the position in the file is tied to a path when it is written, and that tie is dropped when it is read back. I want the rule to exist once and serve both directions, so I put it into a small helper, `HasOpen`, and let Save use it too. Save's condition means the same as before.

The order inside that helper is deliberate. The player can have an open that its owner has put off, and asking for the mode runs it first. Such an open may well name a different file if the first one fails. Comparing the name before asking for the mode could therefore approve a file that is replaced a moment later, so `HasOpen` asks for the mode first and reads the name second.

The seek itself moves into `GoOnAt`, which takes the player, the path and the position. It keeps the check for a position above 0 in front, so a session saved at the very start asks the player nothing further, as today. After `HasOpen` it still requires `mpPlaying`, because a medium that is open but stopped must not be started by a seek and a Play.

The path has to be copied before PlayRow runs. A row's text is only a view into the row, and a row whose file is gone may be deleted during that very call. Reading `current->SubItem(0)` afterwards could touch a row that no longer exists. The session's own entry is no substitute, because its path has been moved into the row by then. A `std::string` taken just before `MarkRun` avoids both problems.

I considered checking whether the file exists before calling PlayRow. That would duplicate a decision the window already makes, and it would miss a file that exists but cannot be opened. Comparing what is really open afterwards covers both cases without changing how rows are played. Comparing the focused row with `current` would be weaker, since the row may be gone and the player's file is what the seek acts on.

A playlist may hold the same path twice. If the second copy is what plays, the name matches and the position is applied. I think that is correct, because the position describes a place in the file and not a place in the list.

The check is easy to overlook because Restore does so much in one body: it words the damage report, replaces the rows, makes one current and resumes. I separate the self-contained steps. `LostEntriesText` gives the sentence about lost entries, with the same text, translation context and two numbers, and Restore still appends what `KeepDamaged` returns. `BringBackRows` fills the list inside one bulk update and returns the current row, or null if the session names none.

These helpers are free functions in the unnamed namespace rather than new private members. They need only what they are given, and the class declaration stays untouched. The steps that use the hooks, the schedule or the run marker remain in Restore, because they depend on the keeper's state. In particular `MarkRun` still comes before PlayRow, so a file that brings the program down is still known to the next start.

In `BringBackRows` the loop does the same work in the same order: icon from the path, caption made one line, then the path moved into the sub-item. The icon must still be looked up before the move, since the path is empty afterwards. With the loop gone, `session` in Restore can be a plain reference instead of a pointer, because it always refers to the session just read.

A test should restore a playing session at 95000 with a PlayRow hook that names another, longer file and plays it, and expect that no seek reaches the device. A second test should let the hook play the row's own file and expect the seek to 95000 and a medium that is playing. A third could delete the row inside the hook, which pins down that the path is copied in time. The existing tests should hold, because Restore names the row's file in the player before PlayRow, so even a hook that only starts the device leaves a matching name.

@@ -28,6 +28,53 @@
 
 void ReportOnStandardError(const std::string& text) {
     std::fprintf(stderr, "kestrova: %s\n", text.c_str());
+}
+
+// What the box of a start says of the entries a damaged session file lost.
+QString LostEntriesText(const TSessionRead& read) {
+    return QCoreApplication::translate("TSessionKeeper",
+                                       "The playlist of the last run was damaged: %1 of its "
+                                       "%2 entries could not be brought back.")
+        .arg(read.Lost)
+        .arg(read.Lost + static_cast<long long>(read.Session.Entries.size()));
+}
+
+// Replaces the rows with the session's entries, whose texts move into them. Returns the row
+// that is the session's current one, or null when it names none.
+TListItem* BringBackRows(TFileView& rows, TSession& session) {
+    TListItems& items = *rows.Items();
+    TListItem* current = nullptr;
+    items.BeginUpdate();
+    items.Clear();
+    for (std::size_t i = 0; i < session.Entries.size(); ++i) {
+        auto& [caption, entryPath] = session.Entries[i];
+        // The rows come back as they were, without a look at each file: a file that is gone
+        // leaves the playlist when it is played, as it always does.
+        TListItem* row = items.Add();
+        row->SetImageIndex(rows.Shell().IconIndex(entryPath, false));
+        row->SetCaption(OneLineText(std::move(caption)));
+        row->SetSubItems({std::move(entryPath)});
+        if (static_cast<int>(i) == session.Row)
+            current = row;
+    }
+    items.EndUpdate();
+    return current;
+}
+
+// Whether the player has the file at path open: only then is its position one in that file.
+bool HasOpen(const TMediaPlayer& player, std::string_view path) {
+    // The mode is asked for first: that runs an open still owed, which may name another file.
+    return player.Mode() != mpNotReady && player.FileName() == path;
+}
+
+// Moves the play of the file at path on to positionMs. Does nothing when another file plays, or
+// none, or when the file ends before that position.
+void GoOnAt(TMediaPlayer& player, const std::string& path, int positionMs) {
+    if (positionMs > 0 && HasOpen(player, path) && player.Mode() == mpPlaying &&
+        positionMs < player.Length()) {
+        player.SetPosition(positionMs);
+        player.Play();
+    }
 }
 
 } // namespace
@@ -126,7 +173,7 @@
     session.Row = current ? current->Index() : -1;
     const TMPModes mode = FPlayer.Mode();
     session.Playing = mode == mpPlaying;
-    if (current && mode != mpNotReady && current->SubItem(0) == FPlayer.FileName())
+    if (current && HasOpen(FPlayer, current->SubItem(0)))
         session.PositionMs = FPlayer.Position();
     // The session is ours: a link put in its place is replaced, never written through.
     ReplaceTextFile(FFolder.FileForWriting(SessionFileName), SessionFileText(session),
@@ -199,12 +246,7 @@
     }
     std::optional<QString> damage;
     if (!read->Whole)
-        damage = QCoreApplication::translate("TSessionKeeper",
-                                             "The playlist of the last run was damaged: %1 of its "
-                                             "%2 entries could not be brought back.")
-                     .arg(read->Lost)
-                     .arg(read->Lost + static_cast<long long>(read->Session.Entries.size())) +
-                 KeepDamaged(*text);
+        damage = LostEntriesText(*read) + KeepDamaged(*text);
     text.reset();
     if (damage && read->Session.Entries.empty()) {
         // Nothing to bring back: the start goes on as it would without a session.
@@ -212,23 +254,9 @@
                             TMsgIcon::Warning, TMsgButtons::Ok);
         return false;
     }
-    TSession* session = &read->Session;
+    TSession& session = read->Session;
     TListItems& items = *FRows.Items();
-    TListItem* current = nullptr;
-    items.BeginUpdate();
-    items.Clear();
-    for (std::size_t i = 0; i < session->Entries.size(); ++i) {
-        auto& [caption, entryPath] = session->Entries[i];
-        // The rows come back as they were, without a look at each file: a file that is gone
-        // leaves the playlist when it is played, as it always does.
-        TListItem* row = items.Add();
-        row->SetImageIndex(FRows.Shell().IconIndex(entryPath, false));
-        row->SetCaption(OneLineText(std::move(caption)));
-        row->SetSubItems({std::move(entryPath)});
-        if (static_cast<int>(i) == session->Row)
-            current = row;
-    }
-    items.EndUpdate();
+    TListItem* current = BringBackRows(FRows, session);
     if (current) {
         current->SetSelected(true);
         items.SetFocused(current);
@@ -244,14 +272,13 @@
         // The file holds exactly this.
         FSchedule->Saved();
     }
-    if (resumePlaying && session->Playing && current) {
+    if (resumePlaying && session.Playing && current) {
+        // A copy: a row whose file is gone may leave the list while it is being played, and
+        // what plays then is another file, in which the position means nothing.
+        const std::string playedPath = current->SubItem(0);
         MarkRun();
         FHooks.PlayRow(*current);
-        if (session->PositionMs > 0 && FPlayer.Mode() == mpPlaying &&
-            session->PositionMs < FPlayer.Length()) {
-            FPlayer.SetPosition(session->PositionMs);
-            FPlayer.Play();
-        }
+        GoOnAt(FPlayer, playedPath, session.PositionMs);
     }
     return true;
 }
